The three plane textures are summed, so their channels have to stay low enough that no channel carries into the next. Today that rule lives in a comment only. The levels are bare numbers spread over three texel functions, and the file header even says the sum only "rarely" carries. Anyone who retunes a colour can break the rule without noticing and get wrong colours in the scene. Make the build fail when the planes' largest values exceed 255 in a channel, and keep generated texels within their plane's limit. The default textures must stay byte for byte the same.

The layered planes scene adds its three textures as whole pixels, with red, green and blue packed into one 32-bit value. If the blue bytes of three texels add up to more than 255, the excess lands in green, and an excess in green lands in red. An excess in red goes into the top byte, which is never shown, so the red simply wraps to a small value. The textures therefore have to share out each channel between them.

At present that agreement is only prose. The comment above the texel functions says that the largest values add up to at most 255 and that the sum never carries. The header comment says that the sum "rarely carries". The two statements disagree, and nothing in the code decides which one is right. To find out, I have to work out the maximum of each return expression by hand.

The arithmetic supports the stronger statement. The warm clouds return 30 + 90 * n, 10 + 60 * n * n and 40 * (1.0 - n), so their channels peak at 120, 70 and 40. The ice veins peak at 15, 110 and 150, and the rings at 100, 70 and 20. The sums are 235 for red, 250 for green and 210 for blue. Green has just 5 levels to spare, so a small adjustment is enough to break the rule.

Take a maintainer who wants brighter gold and raises the ring green from 70 to 80. The peaks in green are then 70, 110 and 80, which add up to 260. Where all three planes are at their peak, the sum keeps 4 in green and adds 1 to red, so the brightest spot loses its green. The present Texture accepts this, because its clamp limits each texture to 255 separately and knows nothing of the other two. With the new code the green sum of 260 fails a static_assert, and the generator does not compile.

The root of the problem is that the levels are literals inside the return statements, where no other code can reach them. I move them into one constant per plane, a PlaneColours with a low level and a rise for each channel. Peak() is the sum of the two. The three constants stand next to each other under the comment that explains the rule, and the static_asserts on the summed peaks follow directly.

A simpler way would be to write down a peak per plane and leave the formulas as they are. That only moves the weakness, since someone could change the 90 in the warm red and forget the declared 120. When the texel functions read their levels from the same constant that the check reads, the two cannot drift apart. Another way would be to compare the finished textures at run time and throw when a sum carries. That reports the mistake later, and it depends on which texels happen to reach their maximum, whereas the numbers are all known at compile time.

The green of the ice veins does not fit the pattern of low level plus rise times weight. It is 20 + 90 * k * (1.0 - glow) + 40 * glow, with a second amount for the glow. Since k and glow lie between 0 and 1, the part above 20 is a blend of 90 * k and 40, so it cannot exceed the larger of 90 and 40. The peak of 110 is therefore correct as long as the glow amount is not above the rise. I give the 40 the name kIceGlowGreen and assert exactly that condition, because otherwise raising it could exceed the peak unnoticed.

The static_asserts cover the levels but not the weights. A future texel function could return a weight above 1, and its value would then pass the peak even though the constants look fine. For that reason Texture now receives the plane's colours as well and clamps each channel to that plane's peak instead of to 255. The conversion to an integer truncates, so every stored byte is at most its peak, and three stored bytes add up to at most the sum that the asserts check.

The output must not change, so I keep the order of operations in each formula. For n = 0.5 the warm texel is 75, 25 and 20 under the present expression, and low.r + rise.r * n, low.g + rise.g * n * n and low.b + rise.b * (1.0 - n) give the same three values. Where the low level is 0, adding it does not alter the product. For the ice texel with k = 0 and glow = 0.25, both forms give 0, 30 and 63.75, which are stored as 0, 30 and 63.

The tighter clamp does not alter today's bytes either. Each weight in the three functions is at most 1 apart from rounding. If rounding put a warm red a hair above 120, the present code would truncate it to 120, and the new clamp also yields 120. I considered having the texel functions return pure weights, with Texture applying the levels. The ice green would then need its 40 expressed as a fraction of 90, and the different rounding could move a byte, so I rejected that.

The calls in WritePlanesData now pass the matching colours with each texel function. The file names, the sizes and the logo strips are not touched. The header comment changes from "rarely" to "never", which now agrees with the rule and with what the build enforces.

A test should pin down two things. The three texture files should be identical to those generated before, which guards the rewritten formulas. The largest red, green and blue found in each texture should also stay within 120, 70 and 40 for the clouds, 15, 110 and 150 for the veins, and 100, 70 and 20 for the rings. The carry rule itself needs no run-time test, because levels that break it never produce a generator to run.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 zep developers
 // SPDX-License-Identifier: MIT
 // Data for the layered planes: three tileable textures whose channels stay
-// low enough that their sum rarely carries into the next channel, and three
+// low enough that their sum never carries into the next channel, and three
 // logo strips lettered with FreeType on a transparent (black) ground.
 #include <algorithm>
 #include <cmath>
@@ -19,13 +19,26 @@
     double r, g, b;  // 0 to 255
 };
 
-Bytes Texture(Rgb (*texel)(double, double)) {
+// The levels of one plane's texture: each channel is `low` plus a part of
+// `rise` (a weight from 0 to 1), so its largest value is Peak().
+struct PlaneColours {
+    Rgb low, rise;
+    constexpr Rgb Peak() const { return {low.r + rise.r, low.g + rise.g, low.b + rise.b}; }
+};
+
+// The texture `texel` describes, each channel held between 0 and its peak in
+// `colours`, whatever weights `texel` comes up with.
+Bytes Texture(const PlaneColours& colours, Rgb (*texel)(double, double)) {
+    const Rgb peak = colours.Peak();
     Bytes bytes(256 * 256 * 4);
     for (int v = 0; v < 256; ++v)
         for (int u = 0; u < 256; ++u) {
             const Rgb c = texel(u / 256.0, v / 256.0);
-            auto ch = [](double x) { return static_cast<std::uint32_t>(std::clamp(x, 0.0, 255.0)); };
-            PutPixel32(bytes, 256 * v + u, (ch(c.r) << 16) | (ch(c.g) << 8) | ch(c.b));
+            auto ch = [](double x, double top) {
+                return static_cast<std::uint32_t>(std::clamp(x, 0.0, top));
+            };
+            PutPixel32(bytes, 256 * v + u,
+                       (ch(c.r, peak.r) << 16) | (ch(c.g, peak.g) << 8) | ch(c.b, peak.b));
         }
     return bytes;
 }
@@ -33,14 +46,34 @@
 // The three planes are summed and then smeared, which pulls blue toward
 // green and green toward red: red and yellow areas come out as fire and
 // gold, blue and cyan areas as teal and mint, so the textures keep to warm
-// and cool hues with dark gaps between them. For each channel the three
-// textures' largest values add up to at most 255, so the sum never carries
-// into the channel above.
+// and cool hues with dark gaps between them.
+//
+// The planes share out each channel: their three peaks add up to at most
+// 255, so the sum never carries into the channel above. The texel functions
+// take their levels from these constants, so colours that break the rule do
+// not compile.
+constexpr PlaneColours kWarmCloud{{30, 10, 0}, {90, 60, 40}};
+constexpr PlaneColours kIceVein{{0, 20, 35}, {15, 90, 115}};
+constexpr PlaneColours kRing{{0, 0, 0}, {100, 70, 20}};
+
+// The ice texture's green blends from the veins' rise towards this amount as
+// the glow grows; it must not be the larger of the two, or Peak() is wrong.
+constexpr double kIceGlowGreen = 40;
+static_assert(kIceGlowGreen <= kIceVein.rise.g, "the ice glow passes the plane's green peak");
+
+constexpr Rgb SumOfPeaks() {
+    const Rgb a = kWarmCloud.Peak(), b = kIceVein.Peak(), c = kRing.Peak();
+    return {a.r + b.r + c.r, a.g + b.g + c.g, a.b + b.b + c.b};
+}
+static_assert(SumOfPeaks().r <= 255, "the planes' red peaks add up to more than 255");
+static_assert(SumOfPeaks().g <= 255, "the planes' green peaks add up to more than 255");
+static_assert(SumOfPeaks().b <= 255, "the planes' blue peaks add up to more than 255");
 
 // Plane 1: slow warm clouds.
 Rgb WarmCloudTexel(double x, double y) {
     const double n = SmoothStep(-0.35, 0.6, TileFbm(x * 3, y * 3, 3, 5, 0.55, 11));
-    return {30 + 90 * n, 10 + 60 * n * n, 40 * (1.0 - n)};
+    const auto& [low, rise] = kWarmCloud;
+    return {low.r + rise.r * n, low.g + rise.g * n * n, low.b + rise.b * (1.0 - n)};
 }
 
 // Plane 2: cool, bright veins.
@@ -49,7 +82,10 @@
     const double vein = std::pow(std::fabs(std::sin(kTau * (2 * x + y) + 4.0 * warp)), 0.25);
     const double k = 1.0 - vein;
     const double glow = 0.25 * SmoothStep(-0.2, 0.6, TileFbm(x * 2, y * 2, 2, 3, 0.5, 22));
-    return {15 * k, 20 + 90 * k * (1.0 - glow) + 40 * glow, 35 + 115 * std::max(k, glow)};
+    const auto& [low, rise] = kIceVein;
+    return {low.r + rise.r * k,
+            low.g + rise.g * k * (1.0 - glow) + kIceGlowGreen * glow,
+            low.b + rise.b * std::max(k, glow)};
 }
 
 // Plane 3: thin golden ripples spreading from two centres.
@@ -62,7 +98,8 @@
     };
     const double warp = 0.04 * TileFbm(x * 4, y * 4, 4, 3, 0.5, 31);
     const double a = std::max(ring(x + warp, y), ring(x - 0.5, y - 0.5 + warp));
-    return {100 * a, 70 * a, 20 * a};
+    const auto& [low, rise] = kRing;
+    return {low.r + rise.r * a, low.g + rise.g * a, low.b + rise.b * a};
 }
 
 // A 256 x 64 logo strip: gradient lettering with a dark outline and a drop
@@ -105,9 +142,9 @@
 }  // namespace
 
 void WritePlanesData(const std::filesystem::path& dir) {
-    WriteFile(dir, planes::kPlaneTexture1, Texture(WarmCloudTexel));
-    WriteFile(dir, planes::kPlaneTexture2, Texture(IceVeinTexel));
-    WriteFile(dir, planes::kPlaneTexture3, Texture(RingTexel));
+    WriteFile(dir, planes::kPlaneTexture1, Texture(kWarmCloud, WarmCloudTexel));
+    WriteFile(dir, planes::kPlaneTexture2, Texture(kIceVein, IceVeinTexel));
+    WriteFile(dir, planes::kPlaneTexture3, Texture(kRing, RingTexel));
     WriteFile(dir, planes::kLogoStrip1, LogoStrip("ZEP.", 60, {255, 236, 150}, {235, 110, 20}));
     WriteFile(dir, planes::kLogoStrip2, LogoStrip("in software", 40, {170, 240, 255}, {40, 120, 230}));
     WriteFile(dir, planes::kLogoStrip3, LogoStrip("pixel by pixel", 36, {255, 200, 250}, {200, 60, 170}));
